The page benchmarks always serve 25 recordings, so their timings cannot separate the fixed cost of an operation from the cost of each row. We also cannot tell whether parallel completion pays off differently on small and large pages. Please add cases named BM_PageRows... that run the page query over pages from empty to 1000 rows, cached and uncached, parallel and serial, and report rows per second and response size. `--answers=N` should print the answers with an N-row page. Existing benchmark names, their 25-row page and plain `--answers` must stay as they are.

The page cases all measure one shape of answer. `Page()` fills its rows in a loop bounded by the literal 25, and `PageRequest()` writes the matching `"take":25` into its variables. The time of such a case is therefore one number that mixes two costs: what every operation pays once, such as preparing the document and starting execution, and what each row adds when its fields are completed and written.

One measurement cannot be split into those two parts. If a change to the executor makes the 25-row case slower, nothing here says whether the setup or the per-row work grew. The comparison between the default executor and the serial one has the same limit, because the balance between handing work to pool threads and doing it in place may depend on how much work there is.

What I need is the same query over several page sizes, including an empty page. With zero rows, nearly all the time is fixed cost. The slope between the larger sizes then approximates the cost of a row. I choose 0, 25, 100, 400 and 1000 rows. The 25-row point repeats the size of the existing cases, so the new series can be anchored to them.

The upper bound is not arbitrary. Every page states a `TotalCount` of 1234, so a page of up to 1000 rows never holds more rows than the total it reports. I put the bound in `kMaxPageRows`, so that the registrations and the command line use the same value, and the existing size in `kPageRows`.

The row count has to reach two places together: the data and the request. The resolver hands back a prepared response and ignores its arguments, so a wrong `take` would not change the answer, but the benchmark would then run a request that does not describe its own page. `Page`, `Schema` and `PageRequest` therefore all take a `rowCount`. For 25 the variables text is the same JSON as now, and for 100 it says `"take":100`.

The static page inside `Schema` is the one thing that cannot simply gain a parameter. A function-local static is initialised once, so if the first call asks for 25 rows, a later call for 1000 would silently get 25 back, and the new cases would all report the time of the first size. `SharedPage` keeps one page for each row count in a map instead. Schemas of equal size still share a page, as they do today.

The resolver currently reads the static without capturing it. Since the page now depends on the call, both the `roots` lambda and the resolver lambda capture the `shared_ptr` by value. The bindings then own a reference for as long as they need it, and each call still only copies a pointer, so no row is rebuilt during a timed iteration.

The loop body itself already copes with more rows. Identifiers and event numbers come from adding the index to a base, so row 99 gets the identifier `1099-5099-Traffic stop` and event 5099, and no two rows collide. The times already wrap through `% 60` at the call sites, which keeps the minute that `At` receives within its valid range. Only the loop bound has to change, and I reserve the vector because the size is known.

For reporting, ops/s alone is awkward across sizes, because it falls as the page grows even when each row becomes cheaper. `BenchRows` adds a rows/s rate: 10 iterations at 400 rows count as 4000 rows over the elapsed time. It also reports the response size in bytes, which helps to tell serialisation effects from the others. The empty page shows 0 rows/s, which is correct, and its ops/s is the figure to read there.

To get the size, `RunOnce` returns the length of the JSON it has just written, and `Bench` passes on the last one. When no operation is prepared, it returns 0 after `SkipWithError`, so a failed case still ends with its error. I add the two counters only to the new cases, so that the counters of the existing ones are untouched for anything that reads that output.

I considered turning the existing cases into parameterised ones, but Google Benchmark appends the argument to the name, so `BM_PageFull` would turn into several differently named entries. `run_bench.sh` probably selects or pairs cases by name, so I leave those eight alone and add four `BM_PageRows` functions beside them. It still has to be checked whether its filter also picks up the new names, since that would lengthen its run.

The answers mode needs the same reach, because a build that differs only on large pages would otherwise look identical. Today `--answers=100` does not equal `--answers`, so it falls through to the benchmark library and ends as an unrecognised argument with status 1. With the change it prints the same 16 lines in the same order, with 100 rows in the page answers. The introspection answers do not depend on the count.

I use the `=N` form instead of a second argument, so that no invocation that works today changes its meaning. The count is parsed strictly with `std::from_chars`: an empty value, trailing characters such as `25x`, a negative number or anything above 1000 gives a message on standard error and status 1. Plain `--answers` passes `kPageRows`.

A check should pin down that `--answers` and `--answers=25` print identical text, and that `--answers=0` and `--answers=1000` succeed, while `--answers=1001` and `--answers=` fail. The page answers should also hold as many rows as were asked for, even after another size has been built in the same process, since that is where a single static page would go wrong. The 1000-row answer is probably far below the executor's default limits of 500000 fields and 64 MiB, and if it were not, the case would be skipped with the error.

@@ -2,9 +2,14 @@
 // full introspection query, through the same engine the service uses.
 // node/bench.mjs runs the same operations with the reference JavaScript
 // implementation; run_bench.sh runs both.
+// The BM_PageRows cases run the page query over pages of 0 to 1000 rows, to
+// tell the fixed cost of an operation from the cost of each row.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "internal/graphql/model/convert.h"
@@ -28,16 +33,22 @@
                               ":11.042+01:00");
 }
 
+// The page of the cases without a row count of their own, and of plain --answers.
+constexpr int kPageRows = 25;
+// The largest page; it stays below the TotalCount that every page states.
+constexpr int kMaxPageRows = 1000;
+
 // Rows whose index is a multiple of 3 get no end time, and even rows get no case number, so both
 // null and set values are serialised. Times wrap through % 60, so row 24 clears at minute 44.
-std::shared_ptr<graphql::CadRecordingsResponse> Page() {
+std::shared_ptr<graphql::CadRecordingsResponse> Page(int rowCount) {
   auto r = std::make_shared<graphql::CadRecordingsResponse>();
   r->Sync = graphql::CadSync{42, At(1)};
   r->CadData = graphql::CadData{};
   for (int i = 0; i < 10; ++i) r->CadData->Officers.push_back("Officer " + std::to_string(i));
   r->CadData->TotalCount = 1234;
   auto rows = std::make_shared<graphql::CadEventPage>();
-  for (int i = 0; i < 25; ++i) {
+  rows->rows.reserve(std::size_t(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
     graphql::CadEvent& e = rows->rows.emplace_back();
     e.Identifier = std::to_string(1000 + i) + "-" + std::to_string(5000 + i) + "-Traffic stop";
     e.EventID = 5000 + i;
@@ -59,24 +70,32 @@
   return r;
 }
 
+// One page for each row count, built when it is first asked for and shared by every schema that
+// serves that count. Schemas are built on the main thread only, so the map needs no lock.
+std::shared_ptr<graphql::CadRecordingsResponse> SharedPage(int rowCount) {
+  static std::map<int, std::shared_ptr<graphql::CadRecordingsResponse>> pages;
+  auto& page = pages[rowCount];
+  if (!page) page = Page(rowCount);
+  return page;
+}
+
 // Every call builds and validates a new schema with the extension file added, and throws on
-// failure. The page is a function-local static, built on the first call and shared by every schema
-// afterwards.
-std::shared_ptr<graphql::ExecutableSchema> Schema(std::size_t cacheSize, bool parallel) {
+// failure. Its cadRecordingsPage serves the shared page of rowCount rows.
+std::shared_ptr<graphql::ExecutableSchema> Schema(std::size_t cacheSize, bool parallel, int rowCount) {
   auto sources = graphql::SchemaSources();
   sources.push_back({"bench_extension.graphql", ReadFile("bench/gql/bench_extension.graphql")});
   auto schema = graphql::BuildSchema(sources);
   if (!schema.ok()) throw std::runtime_error(schema.error().message());
-  static auto page = Page();
-  auto roots = [](gqlengine::Bindings& b) {
+  auto page = SharedPage(rowCount);
+  auto roots = [page](gqlengine::Bindings& b) {
     // Every root field except cadRecordingsPage resolves to null.
     auto nothing = [](gqlengine::FieldContext&) { return gqlengine::Resolved::Null(); };
     gqlengine::ObjectBinder<void> q(b, "Query");
     for (const char* f : {"empty", "cadConfig", "csvHeaders", "xmlElements", "cadRecordingsWebpageId", "systemInfo",
                           "hasExistingConnectionInfo", "certificateExpiration", "snapshotsConfig"})
       q.Resolve(f, nothing);
-    // Returns the same shared response on every call, so execution never rebuilds the 25 rows.
-    q.Resolve("cadRecordingsPage", [](gqlengine::FieldContext&) { return page; });
+    // Returns the same shared response on every call, so execution never rebuilds the rows.
+    q.Resolve("cadRecordingsPage", [page](gqlengine::FieldContext&) { return page; });
     gqlengine::ObjectBinder<void> m(b, "Mutation");
     for (const char* f : {"empty", "setCadConfig", "setCadEnabled", "triggerSync", "writeXmlTemplateFile",
                           "createConnectionInfo", "setSnapshotsLocation", "setSnapshotsEnabled"})
@@ -94,22 +113,26 @@
 }
 
 // Bench builds this once before its loop, so parsing the variables is never timed.
-gqlengine::Request PageRequest() {
-  Json vars = Json::parse(R"({"skip":0,"take":25,"filter":{"dateFilter":{"start":null,"end":null},
+// It asks for as many rows as the page holds.
+gqlengine::Request PageRequest(int rowCount) {
+  Json vars = Json::parse(R"({"skip":0,"take":)" + std::to_string(rowCount) +
+                          R"(,"filter":{"dateFilter":{"start":null,"end":null},
     "officerNames":["Officer 1"],"freeTextSearch":null,"sortFilter":{"direction":"desc","columnId":"dispatchTime"}}})");
   return {ReadFile("bench/gql/page.graphql"), "", vars};
 }
 
-gqlengine::Request IntrospectionRequest() { return {ReadFile("bench/gql/introspection.graphql"), "", nullptr}; }
+// The row count has no part in the introspection; it is taken to match PageRequest.
+gqlengine::Request IntrospectionRequest(int) { return {ReadFile("bench/gql/introspection.graphql"), "", nullptr}; }
 
 // Prepare parses and validates, or takes the document from the cache when cacheSize is above 0.
 // Without an operation, the first error ends the case. Executing, running the producer with a new
 // context and serialising to JSON are all part of each iteration.
-void RunOnce(graphql::ExecutableSchema& es, const gqlengine::Request& req, benchmark::State& state) {
+// Returns the size of the JSON text, 0 without an operation.
+std::size_t RunOnce(graphql::ExecutableSchema& es, const gqlengine::Request& req, benchmark::State& state) {
   auto p = es.Engine().Prepare(req);
   if (!p.operation) {
     state.SkipWithError(p.errors.at(0).message.c_str());
-    return;
+    return 0;
   }
   auto producer = es.Exec(graphql::WithOperationContext(gqlengine::Context(), p.operation));
   auto r = producer(gqlengine::Context());
@@ -118,15 +141,30 @@
   // DoNotOptimize keeps the unused JSON string from being optimised away.
   if (!r->errors.empty()) state.SkipWithError(r->errors[0].message.c_str());
   benchmark::DoNotOptimize(out);
-}
-
-void Bench(benchmark::State& state, gqlengine::Request (*request)(), std::size_t cache, bool parallel) {
+  return out.size();
+}
+
+// Returns the size of the last response.
+std::size_t Bench(benchmark::State& state, gqlengine::Request (*request)(int), std::size_t cache, bool parallel,
+                  int rowCount = kPageRows) {
   // Building the schema and reading the request happen outside the timed loop; only RunOnce is
   // measured.
-  auto es = Schema(cache, parallel);
-  auto req = request();
-  for (auto _ : state) RunOnce(*es, req, state);
+  auto es = Schema(cache, parallel, rowCount);
+  auto req = request(rowCount);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = RunOnce(*es, req, state);
   state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  return bytes;
+}
+
+// The page query over a page of as many rows as the case's argument says. Beside ops/s it reports
+// the rows completed per second, which compare across page sizes, and the size of one response.
+void BenchRows(benchmark::State& state, std::size_t cache, bool parallel) {
+  const int rowCount = int(state.range(0));
+  const std::size_t bytes = Bench(state, PageRequest, cache, parallel, rowCount);
+  state.counters["rows/s"] =
+      benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
+  state.counters["bytes"] = benchmark::Counter(double(bytes));
 }
 
 // Each query twice: as the service runs it (the default executor) and with
@@ -143,6 +181,12 @@
 void BM_IntrospectionCached(benchmark::State& s) { Bench(s, IntrospectionRequest, 1000, true); }
 void BM_IntrospectionCachedSerial(benchmark::State& s) { Bench(s, IntrospectionRequest, 1000, false); }
 
+// The same four ways for the page at several row counts; the empty page shows the fixed cost.
+void BM_PageRowsFull(benchmark::State& s) { BenchRows(s, 0, true); }
+void BM_PageRowsFullSerial(benchmark::State& s) { BenchRows(s, 0, false); }
+void BM_PageRowsCached(benchmark::State& s) { BenchRows(s, 1000, true); }
+void BM_PageRowsCachedSerial(benchmark::State& s) { BenchRows(s, 1000, false); }
+
 // Wall time, and rates by it: work on the pool's threads is not the caller's CPU time.
 BENCHMARK(BM_PageFull)->UseRealTime();
 BENCHMARK(BM_PageFullSerial)->UseRealTime();
@@ -152,16 +196,30 @@
 BENCHMARK(BM_IntrospectionFullSerial)->UseRealTime();
 BENCHMARK(BM_IntrospectionCached)->UseRealTime();
 BENCHMARK(BM_IntrospectionCachedSerial)->UseRealTime();
-
-// The answers of the benchmarked operations, one a line, for comparing builds.
-int PrintAnswers() {
+BENCHMARK(BM_PageRowsFull)->Arg(0)->Arg(kPageRows)->Arg(100)->Arg(400)->Arg(kMaxPageRows)->UseRealTime();
+BENCHMARK(BM_PageRowsFullSerial)->Arg(0)->Arg(kPageRows)->Arg(100)->Arg(400)->Arg(kMaxPageRows)->UseRealTime();
+BENCHMARK(BM_PageRowsCached)->Arg(0)->Arg(kPageRows)->Arg(100)->Arg(400)->Arg(kMaxPageRows)->UseRealTime();
+BENCHMARK(BM_PageRowsCachedSerial)->Arg(0)->Arg(kPageRows)->Arg(100)->Arg(400)->Arg(kMaxPageRows)->UseRealTime();
+
+// The N of --answers=N: nullopt unless the whole text is a number from 0 to kMaxPageRows.
+std::optional<int> ParseRowCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxPageRows) return std::nullopt;
+  return n;
+}
+
+// The answers of the benchmarked operations, one a line, for comparing builds; the page has
+// rowCount rows.
+int PrintAnswers(int rowCount) {
   // 2 requests × 2 cache sizes × 2 executors give 8 schemas, with two answers each, printed in
   // fixed loop order: 16 lines.
   for (auto request : {PageRequest, IntrospectionRequest})
     for (std::size_t cache : {std::size_t(0), std::size_t(1000)})
       for (bool parallel : {true, false}) {
-        auto es = Schema(cache, parallel);
-        auto req = request();
+        auto es = Schema(cache, parallel, rowCount);
+        auto req = request(rowCount);
         for (int i = 0; i < 2; ++i) {  // the second from the cache, where there is one
           auto p = es->Engine().Prepare(req);
           if (!p.operation) {
@@ -178,8 +236,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --answers must be the first argument, and it bypasses the benchmark library entirely.
-  if (argc > 1 && std::string_view(argv[1]) == "--answers") return PrintAnswers();
+  // --answers or --answers=N must be the first argument, and it bypasses the benchmark library
+  // entirely.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--answers") return PrintAnswers(kPageRows);
+  constexpr std::string_view kWithRows = "--answers=";
+  if (first.starts_with(kWithRows)) {
+    const auto rowCount = ParseRowCount(first.substr(kWithRows.size()));
+    if (!rowCount) {
+      std::fprintf(stderr, "--answers=N takes a row count from 0 to %d\n", kMaxPageRows);
+      return 1;
+    }
+    return PrintAnswers(*rowCount);
+  }
   benchmark::Initialize(&argc, argv);
   // Unknown flags left after Initialize end the run with status 1 and are not ignored.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
